The settings tests stop at volume, full screen, window and scaling. Settings also carries a colour mode, the player's own keys and the recording options, yet two settings that differ only there count as equal, and nothing tests that a colour mode is saved or that key lines are taken or refused. Please cover colour modes and key lines, compare the recording options too, and pin down the single-value readers and the rewrite limited to one setting. The tests also say sdl where the settings header declares desktop; they should build against that header as it stands.

The helper same() decides whether two Settings agree, and today it looks at volume, fullScreen, windowWidth, windowHeight and scale. The settings header declares more than that: Settings also has colours, keys, record and keep. Any check built on same() therefore passes even when one of those four fields comes back wrong.

A concrete pair shows the gap. Take Settings{62, true, 800, 600, ScaleMode::square, ColourMode::tritanopia} and the same values with ColourMode::standard. Under the present return expression all five comparisons hold, so same() is true and a lost colour mode goes unnoticed. With colours in the comparison, the result is false and the round trip fails as it should.

I extend same() itself instead of writing separate checks for the new fields beside it. Every existing caller then gets the stricter comparison at no cost. Expected values that name only the first five fields leave the others at the header's defaults, which are ColourMode::standard, recording on and 100 recordings kept. Those remain the right expectation wherever the text says nothing about them.

PlayKeys declares no equality operator in its header, so I compare its action array with std::equal over all the entries. That needs <algorithm>, which I include explicitly. Comparing the table directly is also stricter than asking about a few chosen keys, because a stray binding on some unrelated key shows up as well.

describe() has the matching weakness. For the tritanopia example it prints volume 62, full screen 1, window 800x600, scale square, which would be identical for both sides of a failure that concerns only the colours. I add the colour mode name, the recording flag, the number kept and the count of keys that do something other than themselves. A count is enough there, since 256 numbers in a failure message would help nobody.

Then there is the namespace. The using declarations take ScaleMode and Settings from sdl, whereas the header declares them in tiltblox::desktop. I could respell each sdl:: use, but that would touch a large share of the tests without checking anything more. An alias next to the existing fs alias does the job in one line. Because it sits in the unnamed namespace, it is found first, so it causes no ambiguity even if some other header also declares a namespace called sdl.

For the round trip, the table in WrittenSettingsReadBackTheSame takes four more rows, one for each mode besides standard. The loop body stays as it is. The colour mode is one of the values that the player's changes leave in the file, so the composed text has to hold it, and the stricter same() now sees whether it does. I put no altered recording options in these rows, because the header describes those as something the player writes in the file, and I do not want to assume that the composer stores them.

The readers of a single value have clear limits in the header: volumeFromText takes 0 to 100 and keepFromText takes 1 to maxKept, which is 100000, both from digits alone. One table can serve both, with a column for each verdict. The text 0 is a volume but not a number of recordings, 101 is the reverse, and 100001 is neither. Texts such as -5 and 40% are refused by both. I check the resulting number only when the text is taken, since the header does not say what a refusal leaves in the variable. The scaling words go there and back in the same test.

Key lines need both a good case and refused ones. With key left = a, j and key right = d -right, the entries for a and j should be PlayAction::left, d should be PlayAction::right, and the right arrow should be PlayKeys::removed. A key that no line names, such as b, remains PlayKeys::itself. This covers both separators and the minus form in one short text.

The game never rewrites key lines, and that deserves a direct check. I hand settingsText a Settings whose volume is 75 and whose keys are deliberately put back to PlayKeys(). The key lines must still stand in the new text as the player typed them, with only volume = 20 turned into volume = 75. If the composer ever took the keys from the struct, the player's lines would change or vanish, and this check would fail.

For refusals the important promise is that the whole line is left out. The line key right = d nosuchkey starts with a perfectly good key, so a reader that binds names as it goes would leave d moving right. The same holds for key right = d a when a already moves left. I also try an action that does not exist. In each case I expect one complaint that names line 2, with a still bound, d untouched and the volume line after it taken.

The third parameter of settingsText limits the rewrite to chosen settings, by bits in the order volume, fullscreen, window size, scale. I give it a text that holds all four lines and a Settings that differs in all four. With bit 0 the result must be volume 75 and the old values elsewhere; with bit 2 it must be 1000 by 750 and the old values elsewhere. All four lines are present in the old text on purpose, because the header does not spell out what a limited rewrite does about an unselected line that is missing.

Text alone does not show that a change of colours reaches the disk, so one fixture test goes through changeColourMode and two further loads. The first load must bring back deuteranopia along with volume 40 and the key line. The second lays protanopia over it from the command line, and then the volume changes to 55. The file must hold 55 and still deuteranopia, while the run itself goes on with protanopia. Saving the values in force would fail exactly there.

One existing comment says that the overrides are volume, full screen and scale, which reads as a complete list. SettingsOverride also has colours, and the new test uses it, so I reword the comment to speak of the overrides given in that call. The checks around it stay as they are. Everything here is test code, so the program behaves as before; what changes is how much of the header's contract would be noticed if it broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace sdl = desktop;  // the settings' namespace, under the short name these tests use
 using sdl::ScaleMode;
 using sdl::Settings;
 
@@ -28,7 +30,9 @@
 // variables that choose the folder are put back afterwards.
 bool same(const Settings& a, const Settings& b) {
     return a.volume == b.volume && a.fullScreen == b.fullScreen && a.windowWidth == b.windowWidth &&
-           a.windowHeight == b.windowHeight && a.scale == b.scale;
+           a.windowHeight == b.windowHeight && a.scale == b.scale && a.colours == b.colours &&
+           a.record == b.record && a.keep == b.keep &&
+           std::equal(std::begin(a.keys.action), std::end(a.keys.action), std::begin(b.keys.action));
 }
 
 // Puts the values into failure messages, since a failed EXPECT_TRUE on same() would report no more
@@ -36,7 +40,10 @@
 std::string describe(const Settings& s) {
     std::ostringstream out;
     out << "volume " << s.volume << ", full screen " << s.fullScreen << ", window " << s.windowWidth << "x"
-        << s.windowHeight << ", scale " << sdl::scaleModeName(s.scale);
+        << s.windowHeight << ", scale " << sdl::scaleModeName(s.scale) << ", colours " << colourModeName(s.colours)
+        << ", record " << s.record << ", keep " << s.keep << ", own keys "
+        << std::count_if(std::begin(s.keys.action), std::end(s.keys.action),
+                         [](int does) { return does != PlayKeys::itself; });
     return out.str();
 }
 
@@ -49,6 +56,11 @@
         Settings{100, false, 320, 240, ScaleMode::square},
         Settings{37, true, 0, 0, ScaleMode::sharp},
         Settings{1, false, 16384, 16384, ScaleMode::integer},
+        // The rows above have the standard colours; these have the other modes.
+        Settings{62, true, 800, 600, ScaleMode::square, ColourMode::patterns},
+        Settings{100, false, 0, 0, ScaleMode::sharp, ColourMode::deuteranopia},
+        Settings{0, false, 640, 480, ScaleMode::integer, ColourMode::protanopia},
+        Settings{62, true, 800, 600, ScaleMode::square, ColourMode::tritanopia},
     };
     for (const Settings& settings : cases) {
         // With no previous text to keep, the whole file is composed from the settings.
@@ -150,6 +162,94 @@
     EXPECT_NE(text.find("window = auto"), std::string::npos) << text;
 }
 
+TEST(SdlSettingsTest, ALimitedRewriteChangesTheChosenSettingAlone) {
+    // All four lines are there and all four values differ, so a line rewritten by mistake shows.
+    const std::string previous = "volume = 20\nfullscreen = no\nwindow = 800x600\nscale = integer\n";
+    const Settings wanted{75, true, 1000, 750, ScaleMode::square};
+    // In the order of the bits: volume, fullscreen, window size, scale.
+    const Settings expected[] = {
+        Settings{75, false, 800, 600, ScaleMode::integer},
+        Settings{20, true, 800, 600, ScaleMode::integer},
+        Settings{20, false, 1000, 750, ScaleMode::integer},
+        Settings{20, false, 800, 600, ScaleMode::square},
+    };
+    for (unsigned n = 0; n < 4; ++n) {
+        const std::string text = sdl::settingsText(previous, wanted, 1u << n);
+        std::vector<std::string> complaints;
+        const Settings got = sdl::parseSettings(text, complaints);
+        EXPECT_TRUE(same(got, expected[n])) << "bit " << n << " gave " << describe(got) << "\n" << text;
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+    }
+}
+
+TEST(SdlSettingsTest, SingleValuesAreTakenWholeOrRefused) {
+    struct NumberCase {
+        const char* text;
+        bool isVolume;  // 0 to 100
+        bool isKeep;    // 1 to maxKept
+    };
+    const NumberCase cases[] = {
+        {"0", true, false},       {"1", true, true},     {"100", true, true},   {"101", false, true},
+        {"100000", false, true},  {"100001", false, false}, {"-5", false, false}, {"40%", false, false},
+        {"4 0", false, false},    {"ten", false, false},
+    };
+    for (const NumberCase& c : cases) {
+        int volume = -1;
+        int keep = -1;
+        EXPECT_EQ(sdl::volumeFromText(c.text, volume), c.isVolume) << c.text;
+        EXPECT_EQ(sdl::keepFromText(c.text, keep), c.isKeep) << c.text;
+        // The number counts only where the text was taken.
+        if (c.isVolume) {
+            EXPECT_EQ(volume, std::atoi(c.text));
+        }
+        if (c.isKeep) {
+            EXPECT_EQ(keep, std::atoi(c.text));
+        }
+    }
+    for (const ScaleMode mode : {ScaleMode::sharp, ScaleMode::integer, ScaleMode::square}) {
+        // Starts from another mode, so that a reader that sets nothing is caught.
+        ScaleMode back = mode == ScaleMode::sharp ? ScaleMode::square : ScaleMode::sharp;
+        EXPECT_TRUE(sdl::scaleModeFromName(sdl::scaleModeName(mode), back));
+        EXPECT_EQ(back, mode) << sdl::scaleModeName(mode);
+    }
+    ScaleMode other = ScaleMode::sharp;
+    EXPECT_FALSE(sdl::scaleModeFromName("blurry", other));
+}
+
+// What the settings make a key do: PlayKeys::itself, PlayKeys::removed or a PlayAction.
+int keyDoes(const Settings& s, PhysicalKey key) { return s.keys.action[static_cast<int>(key)]; }
+
+TEST(SdlSettingsTest, KeyLinesAreTakenAndNeverRewritten) {
+    const std::string previous = "# my keys\nkey left = a, j\nkey right = d -right\nvolume = 20\n";
+    std::vector<std::string> complaints;
+    Settings settings = sdl::parseSettings(previous, complaints);
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    EXPECT_EQ(keyDoes(settings, letterKey('a')), static_cast<int>(PlayAction::left));
+    EXPECT_EQ(keyDoes(settings, letterKey('j')), static_cast<int>(PlayAction::left));
+    EXPECT_EQ(keyDoes(settings, letterKey('d')), static_cast<int>(PlayAction::right));
+    EXPECT_EQ(keyDoes(settings, PhysicalKey::right), PlayKeys::removed);
+    EXPECT_EQ(keyDoes(settings, letterKey('b')), PlayKeys::itself);
+
+    // The key lines stay as typed, even when the settings written hold no keys of the player's.
+    settings.volume = 75;
+    settings.keys = PlayKeys();
+    const std::string text = sdl::settingsText(previous, settings);
+    EXPECT_EQ(text.find("# my keys\nkey left = a, j\nkey right = d -right\nvolume = 75\n"), 0u) << text;
+}
+
+TEST(SdlSettingsTest, ARefusedKeyLineGivesNoneOfItsKeys) {
+    // An unknown key, a key that already moves left, and an unknown action; d alone would be good.
+    for (const char* line : {"key right = d nosuchkey", "key right = d a", "key jump = d"}) {
+        std::vector<std::string> complaints;
+        const Settings got = sdl::parseSettings(std::string("key left = a\n") + line + "\nvolume = 40\n", complaints);
+        ASSERT_EQ(complaints.size(), 1u) << line;
+        EXPECT_NE(complaints[0].find("line 2: "), std::string::npos) << complaints[0];
+        EXPECT_EQ(keyDoes(got, letterKey('a')), static_cast<int>(PlayAction::left)) << line;
+        EXPECT_EQ(keyDoes(got, letterKey('d')), PlayKeys::itself) << line;
+        EXPECT_EQ(got.volume, 40) << line;
+    }
+}
+
 TEST(SdlSettingsTest, TheFileLiesInTheConfigFolder) {
     struct PathCase {
         const char* config;  // XDG_CONFIG_HOME, nullptr for unset
@@ -265,7 +365,7 @@
 
 TEST_F(SettingsFileTest, TheCommandLineLastsOneRunAndStaysOutOfTheFile) {
     writeFile("volume = 40\nscale = integer\n");
-    // The overrides are volume, full screen and scale. There is none for the window, which stays
+    // The overrides given are volume, full screen and scale. There is none for the window, which stays
     // at 0 by 0 because the file does not name it.
     EXPECT_EQ(load({80, true, ScaleMode::square}), "");
     EXPECT_TRUE(same(sdl::activeSettings(), (Settings{80, true, 0, 0, ScaleMode::square})))
@@ -281,6 +381,31 @@
     EXPECT_TRUE(same(written, (Settings{40, false, 0, 0, ScaleMode::integer}))) << readWhole(file);
     EXPECT_EQ(sdl::activeSettings().volume, 80);
     EXPECT_EQ(sdl::activeSettings().scale, ScaleMode::square);
+}
+
+TEST_F(SettingsFileTest, AChosenColourModeIsKeptAndTheCommandLinesIsNot) {
+    writeFile("volume = 40\nkey left = a\n");
+    EXPECT_EQ(load(), "");
+    sdl::changeColourMode(ColourMode::deuteranopia);
+    EXPECT_EQ(sdl::activeSettings().colours, ColourMode::deuteranopia);
+
+    // The next run has the mode from the file, beside what the player wrote there.
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(sdl::activeSettings().colours, ColourMode::deuteranopia);
+    EXPECT_EQ(sdl::activeVolume(), 40);
+    EXPECT_EQ(keyDoes(sdl::activeSettings(), letterKey('a')), static_cast<int>(PlayAction::left));
+
+    // A mode from the command line is used for the run, and saving the volume leaves it out.
+    sdl::SettingsOverride oneRun;
+    oneRun.colours = ColourMode::protanopia;
+    EXPECT_EQ(load(oneRun), "");
+    sdl::changeVolume(55);
+    EXPECT_EQ(sdl::activeSettings().colours, ColourMode::protanopia);
+    std::vector<std::string> complaints;
+    const Settings written = sdl::parseSettings(readWhole(file), complaints);
+    EXPECT_EQ(written.volume, 55);
+    EXPECT_EQ(written.colours, ColourMode::deuteranopia) << readWhole(file);
+    EXPECT_EQ(keyDoes(written, letterKey('a')), static_cast<int>(PlayAction::left)) << readWhole(file);
 }
 
 TEST_F(SettingsFileTest, DamagedLinesAreReportedOnceAndTheRestIsTaken) {
